The test that the watcher's clicks never reach the game queues its clicks up front, so they are all delivered at the end of the first frame, before the game has a button to press. A leak would go unnoticed. We want clicks that keep arriving while the game plays, and a check that keys and clicks made while the picture is held stay out of the game too.

TheWatchersKeysAndClicksNeverReachTheGame promises clicks on the start and pause buttons in every frame, but its loop does not give that. It calls QueueClick 400 times before Watch starts. The headless host queues a click for the next end-of-frame pump, and PointerQueue::HandOver empties the whole queue in one go. So the clicks all arrive together at the end of frame 1. The title runs from frame 1 to 72, and a click first presses the start button on frame 74. If the watching code let the watcher's clicks through, they would therefore probably be lost on the title, and the trace would still equal Replayed(kGame).

The clicks have to come from the host while it runs. Watcher already does this for closing the window: PumpMessages checks closeAt and calls QueueClose before handing over to HeadlessHost::PumpMessages. I put the clicks beside it, as a list of points queued at every pump and empty by default, so tests that do not set it behave as before. A longer loop in the test would not help, because any number of clicks queued up front is still drained at once. The onFrameEndPump callback could serve as well, but it runs only in end-of-frame pumps. I want clicks that arrive during the frame wait too, since a real player's mouse does not keep to the frame end.

Take the pause button at (712, 525). Under the present lines its 200 clicks are gone after the first frame end, and nothing presses it on the watcher's behalf during play. With the new list, the same point is queued again at each pump, so the frame-end pumps after frame 74 carry it as well. A leak would then press the button in play, and the trace would probably differ at the first such frame. The expected trace stays Replayed(kGame), and the held keys in watcher.keys stay as they are.

A hold deserves its own case, because input can pile up there and be handed on when the game resumes. At speed 1 a frame takes 100 ms, so a space tap at 8500 holds the picture at about frame 85. F1, code 59, is tapped at 9500 and space again at 12000. The clicks continue at whatever pumps the hold makes. It probably does pump, and even if it does not, the pumps on either side still deliver clicks.

That test should pin down two things. The trace must equal the replay's, so neither the F1 press nor the clicks count once the game goes on. The titles must read 1x, held, 1x, which shows that the hold really took place and that neither F1 nor a click ended it early and started it again. Without the title check, a hold that never began could pass unnoticed. No other test needs to change.

@@ -38,6 +38,9 @@
   };
   std::vector<KeyChange> changes;
   uint32_t closeAt = UINT32_MAX;
+  // Clicked anew at every pump: a queue filled beforehand is emptied by the
+  // first frame's end, long before the game has a button to press.
+  std::vector<platform::Point> clicksEveryPump;
   std::vector<uint32_t> presentedAt;
   std::vector<std::string> titles;
   int passesSeen = 0;
@@ -57,6 +60,7 @@
   }
   void PumpMessages(platform::PumpPoint point) override {
     if (clock >= closeAt) QueueClose();
+    for (const platform::Point& at : clicksEveryPump) QueueClick(at.x, at.y);
     HeadlessHost::PumpMessages(point);
   }
   void Present(const platform::Surface& backBuffer) override {
@@ -161,12 +165,24 @@
   // The game's own keys, held by the watcher all along, and clicks on the
   // start and pause buttons in every frame.
   for (const uint8_t code : {21, 49, 59, 28, 30}) watcher.keys[code] = 0x80;
-  for (int i = 0; i < 200; ++i) {
-    watcher.QueueClick(640, 455);
-    watcher.QueueClick(712, 525);
-  }
+  watcher.clicksEveryPump = {{640, 455}, {712, 525}};
   ASSERT_EQ(Watch(kGame, 8), 0);
   EXPECT_EQ(Trace(), Replayed(kGame));
+}
+
+TEST_F(WatchHostTest, KeysAndClicksDuringAHoldNeverReachTheGame) {
+  // Held at about frame 85, in the middle of the throw. What the watcher does
+  // meanwhile must not be waiting for the game when it goes on.
+  watcher.clicksEveryPump = {{640, 455}, {712, 525}};
+  watcher.Tap(8500, kSpace);   // held
+  watcher.Tap(9500, 59);       // F1, the game's own pause key
+  watcher.Tap(12000, kSpace);  // on again
+  ASSERT_EQ(Watch(kGame, 1), 0);
+  EXPECT_EQ(Trace(), Replayed(kGame));
+  // The hold took place, and only the second space ended it.
+  EXPECT_EQ(watcher.titles,
+            (std::vector<std::string>{"Vossik (watching, 1x)", "Vossik (watching, held)",
+                                      "Vossik (watching, 1x)"}));
 }
 
 TEST_F(WatchHostTest, SpeedKeysAndHoldChangeOnlyWhenFramesAreShown) {
